When a view test fails on an update region, the output gives at most the region's bounding box, and teardown then deletes the windows. Two small separate rectangles and one large one can give the same box, so the failure often has to be reproduced in a debugger.

After a failed test, the output should describe each window the fixture still owns: whether it is shown, where its content is, how large it is, and which rectangles still await drawing, in the coordinates the tests already use. Passing tests should print nothing extra, and the boxes that tests compare today should stay the same.

TearDown begins by deleting every WindowView in the windows list, and then it clears the list and resets the window layer. By the time the test runner reports the end of a failed test, the state that explains the failure is gone. The fullest description of an update region that the fixture gives a test for its message is the result of UpdateBox, which reduces the region to four numbers.

That reduction loses information. Take a window with its content at (50, 60) and an update region made of two screen rectangles: 60, 70, 70, 80 and 90, 90, 100, 100, each given as left, top, right, bottom. UpdateBox takes the smallest left edge, the largest right edge, the top of the first band and the bottom of the last one, then subtracts the content's corner. It returns {10, 10, 50, 40}. A single invalidation of that whole area returns exactly the same vector, so a failed comparison does not show whether a pane refreshed too much or two panes each refreshed a little.

I want the fixture to print the windows itself when the test has failed. The fixture is the right place because it owns the list and knows the last moment at which the windows are still alive. For the example above, the output for a 300 by 200 window reads "window 1: shown, content at (50, 60), 300 by 200, to update: {10, 10, 20, 20} {40, 30, 50, 40}". A single large invalidation prints one rectangle, {10, 10, 50, 40}, so the two cases are now distinguishable. A window with an empty region prints "nothing to update".

The printing has to be the first thing TearDown does, before the delete loop. HasFailure from the test framework decides whether it runs, so a passing test takes the same path through teardown as it does today and its output does not change. I flush the stream after the last window, because a view whose destructor crashes would otherwise take the buffered description with it.

I considered reporting through ADD_FAILURE, which would attach the text to the test result. However, it would count a second failure for a single mistake. If the framework is set to throw on failure, it would also leave TearDown before the windows are deleted and the global state is reset, which could disturb the tests that follow. Plain standard output has neither problem. Widening the result of UpdateBox is not an option either, because tests compare it with four-element vectors such as {30, 25, 60, 45}.

The printed rectangles are only useful if they are in the same coordinates as UpdateBox. Today that function converts the edges in its return statement. I would rather have one helper, ClientUpdateBands, that reads the bands and moves them by the content's corner, and use it in both places. UpdateBox then works on bands that are already in client coordinates and returns the edges directly. In the example, its old code finds 60, 70, 100, 100 and subtracts to get {10, 10, 50, 40}; the new code finds 10, 10, 50, 40 at once. An empty region still returns an empty vector.

The helper relies on OffsetBands, which clamps to 16 bits, whereas the present subtraction is done in int. The two differ only if an edge leaves the 16-bit range after the move. With the content near (50, 60), that takes a region edge close to -32768, which no window on the screen should have, so I accept the difference.

A test may close a toolbox window while its view stays in the list, for example by resetting the window layer. Reading the window record would then be unsafe, so I ask TbxIsWindow first and print "closed" for such a view. A view that a test deletes without calling Forget remains a mistake: the present loop already deletes it a second time, and the printing adds no new obligation. The description also shows the state at teardown, not at the moment of the failed check. A test that continues after a failed EXPECT may have validated the region by then, while one stopped by an ASSERT usually keeps the state of interest.

The existing UpdateBox comparisons are the main guard for the shared conversion, because they fix the client coordinates and the order of the four edges. The printing is best checked by making a comparison fail on purpose, with two separate invalidated rectangles, and reading both back from the output. The comment at the top of the file should also mention that teardown prints the windows after a failure, since it describes what teardown does.

@@ -3,7 +3,8 @@
  * undoes all of it afterwards. Windows opened here are kept in a list that owns them until
  * teardown deletes them or a test takes one out. The views are deleted first, while graphics still
  * runs, and the layers below are reset after them. The remaining helpers make a press event and
- * read or clear a window's update region.
+ * read or clear a window's update region. After a failed test, teardown prints the windows still in
+ * the list, with the rectangles of their update regions, before it deletes them.
  */
 #include "framework/views/tests/ViewFixture.h"
 
@@ -19,6 +20,41 @@
 #include "platform/win32/Input.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// The bands of the window's update region in client coordinates. The region itself is in screen
+// coordinates; a left edge of 60 with the content at 50 becomes 10.
+BandList ClientUpdateBands(WindowPtr window) {
+    Rect content = TbxWindowContentRect(window);
+    return OffsetBands(ReadRegionBands(AsWindowRecord(window)->updateRgn), -content.left, -content.top);
+}
+
+// One line: shown or hidden, the content's place and size, and what is still to be drawn.
+void PrintWindow(std::ostream& out, WindowPtr window) {
+    // A test may have closed the toolbox window under its view.
+    if (!TbxIsWindow(window)) {
+        out << "closed\n";
+        return;
+    }
+    Rect content = TbxWindowContentRect(window);
+    out << (TbxIsWindowVisible(window) ? "shown" : "hidden") << ", content at (" << content.left << ", "
+        << content.top << "), " << content.right - content.left << " by " << content.bottom - content.top;
+    BandList bands = ClientUpdateBands(window);
+    if (bands.empty()) {
+        out << ", nothing to update\n";
+        return;
+    }
+    // Each rectangle in UpdateBox's order: left, top, right, bottom.
+    out << ", to update:";
+    ForEachBandRect(bands, [&out](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        out << " {" << left << ", " << top << ", " << right << ", " << bottom << "}";
+    });
+    out << "\n";
+}
+
+} // namespace
 
 void ViewFixture::SetUp() {
     EventQueueReset();
@@ -30,6 +66,15 @@
 }
 
 void ViewFixture::TearDown() {
+    if (HasFailure()) {
+        int number = 0;
+        for (WindowView* view : windows) {
+            std::cout << "window " << ++number << ": ";
+            PrintWindow(std::cout, view->GetWindow());
+        }
+        // Flushed now, so that a crash in a view's destructor does not lose it.
+        std::cout << std::flush;
+    }
     for (WindowView* view : windows) delete view;
     windows.clear();
     TbxResetWindows();
@@ -71,7 +116,7 @@
 }
 
 std::vector<int> ViewFixture::UpdateBox(WindowView* view) {
-    BandList bands = ReadRegionBands(AsWindowRecord(view->GetWindow())->updateRgn);
+    BandList bands = ClientUpdateBands(view->GetWindow());
     if (bands.empty()) return {};
     // Starts from the 16-bit limits, so the first band replaces both.
     int left = 32767, right = -32768;
@@ -79,9 +124,6 @@
         left = std::min<int>(left, band.spans.front());
         right = std::max<int>(right, band.spans.back());
     }
-    // The region is in screen coordinates; a left edge of 60 with the content at 50 is returned as
-    // 10. The order is left, top, right, bottom.
-    Rect content = TbxWindowContentRect(view->GetWindow());
-    return {left - content.left, bands.front().top - content.top, right - content.left,
-            bands.back().bottom - content.top};
+    // The order is left, top, right, bottom.
+    return {left, bands.front().top, right, bands.back().bottom};
 }
